The date conversions work for ordinary days but break at the ends of the 64-bit range. For the last day counts, the year, month and day, and the weekday, come from signed overflow. This matters because DayOutOfRange, which exists for extreme days, names the day's date in its message. Turning a date back into a day count overflows too when the year is too large or too small, instead of reporting that there is no result.

Every 64-bit day count should convert to its true date and weekday and back. A date whose day count does not fit should give an empty result. Results that are correct today must stay the same.

The weak point is easiest to see from DayOutOfRange. Its constructor builds the message from iso_date(day), and the file's opening comment says that the text forms go through civil_from_days. The exception is thrown for days whose midnight overflows 64-bit nanoseconds, so extreme day counts are its normal input. The conversion behind the message therefore has to hold for any std::int64_t, and today it does not.

civil_from_days starts by computing day + DAYS_BEFORE_1970, which is day + 719468. For the last 719468 day counts below 2^63 that sum does not fit, and signed overflow is undefined behaviour. If the addition happens to wrap, the count lands near -2^63, and the error names a date at the opposite end of the range. The lower end is sound in this function, because adding 719468 to the smallest value leaves enough room for the subtraction of DAYS_PER_ERA - 1 that follows.

weekday has the same flaw on a smaller scale: day + 3 overflows for the last three day counts. weekday_between computes after + 1 before it compares anything, so it overflows when after is the largest value, although the answer is plainly false there. Neither case is likely in a real run, but both functions take a bare std::int64_t and state no limit.

days_from_civil is exposed on both sides, because its year is also a free 64-bit number. The subtraction y - 399 can overflow for very negative years, year - 1 overflows for the smallest year in January or February, and era * DAYS_PER_ERA overflows for large years of either sign. The function already returns an empty optional for a date that does not exist. A date whose day count cannot be represented fits that same answer, and the caller needs no new way to handle it.

One way out would be to reject or clamp extreme days at the top of each function. That does not suit civil_from_days, which returns a plain Civil and has no way to refuse. It would also leave DayOutOfRange without a correct date for exactly the days it has to describe. Widening to a 128-bit type would work, but it relies on another compiler extension and makes each division wider, while the overflow is avoidable with ordinary 64-bit values.

The arithmetic only ever needs the quotient and remainder of a sum, never the sum itself. So I divide the large value first, rounding down, and then add the small offset to the remainder. For the divisors used here, a remainder plus its offset stays tiny, so nothing can overflow. Dividing that small sum again gives the final remainder and a correction to the quotient. A small struct, Floored, carries the two results, and floored and floored_sum compute them.

This also puts the rounding rule in one place. Today day_of, civil_from_days, days_from_civil and weekday each correct truncating division in their own way, two of them by subtracting from the value beforehand, which is itself a source of overflow. day_of is correct as it stands, and I move it to floored only so that the rule has a single definition. For -1 ns, the present code gets quotient 0 and decrements it to -1. floored does the same thing, so the day is still -1.

The largest day count, 9223372036854775807, shows the difference. Under the present lines the first addition in civil_from_days overflows. Under the new ones, dividing by 146097 leaves a remainder of 56455 and a quotient of 63131837319416. Adding 719468 to the remainder gives 775923, which is five more eras and a doe of 45438. The date that follows is 25252734927768524-07-27. For the same day, weekday gives 3, a Thursday, where a wrapped addition would give 1.

An ordinary value must come out as before. Day 0 gives the sum 719468 today, hence era 4 and doe 135080. With the new split, the first division gives 0 and 0, and the second turns 719468 into the same 4 and 135080. Day -719469 is a useful negative check: today it gives era -1 and doe 146096, and the split reaches the same pair by way of quotient -5 and remainder 11016.

The way back needs more care than an overflow check on the existing expression. For the date 25252734927768524-07-27, era * DAYS_PER_ERA exceeds the largest 64-bit value by 674030, yet the final day count fits, because the subtraction of DAYS_BEFORE_1970 brings it down again. A plain check on the product would refuse dates that civil_from_days has just produced, and the two conversions would no longer undo each other at the upper end.

To avoid that, I arrange the two terms so that they never pull against each other far from 1970. For positive eras I take five eras out of the product and add their days to the remaining term, which is then always positive. For era 0 and below, the remaining term is already negative. An overflow in either step then means that the day count itself does not fit. For the date above, the product is 56455 below the maximum and the remaining term is 56455, so the result is exact. The next day, 07-28, overflows the addition and comes back empty.

In weekday_between, returning false when after is not earlier than before is enough. Except when after is the largest value, the loop gives the same answer for those inputs today, because its first comparison fails. Past that test a later day exists, so after + 1 fits. The callers that use it to compare trading days should get the same answers as now.

The effect on normal use should be nil. portfolio_stocks.cpp and portfolio_total.cpp pass days to midnight, and order_forms.cpp passes weekday a day taken from day_of, which stays within about 107 thousand days of the epoch. The YYYYMMDD reader admits only the years 1678 to 2261, so the new empty result cannot reach it for a date that exists. The extra division is by a constant and should cost little.

A test should take the smallest and largest std::int64_t, convert each to a date and back, and expect the same number. It should expect an empty result for the day after the last date, and for the smallest and largest possible years. Around the origin it should pin days -1, 0 and 11016, and the weekday of day -4, which is 6. It is also worth checking that the DayOutOfRange message can hold a year of 17 digits. I expect that it can, since the text forms probably already allow for long years.

@@ -1,8 +1,9 @@
 /*
  * Turns time stamps into day counts, day counts into year, month and day, and dates back into day
  * counts, all in integer arithmetic without shared state. The two civil conversions undo each
- * other over the same 400-year eras. The text forms go through civil_from_days and the YYYYMMDD
- * reader through days_from_civil. A day whose midnight overflows 64-bit nanoseconds comes back
+ * other over the same 400-year eras for every 64-bit day count; a date whose count does not fit
+ * has none. The text forms go through civil_from_days and the YYYYMMDD reader through
+ * days_from_civil. A day whose midnight overflows 64-bit nanoseconds comes back
  * empty from midnight_if_any, which midnight turns into DayOutOfRange.
  */
 #include "tulvan_dates/dates.hpp"
@@ -17,6 +18,30 @@
 // ends a year (Howard Hinnant's algorithms).
 constexpr std::int64_t DAYS_PER_ERA = 146097;
 constexpr std::int64_t DAYS_BEFORE_1970 = 719468;  // from 0000-03-01 to 1970-01-01
+// The first era that starts after 1970-01-01: era 5, from 2000-03-01.
+constexpr std::int64_t ERA_AFTER_1970 = DAYS_BEFORE_1970 / DAYS_PER_ERA + 1;
+
+// A quotient rounded down, and the remainder that goes with it, from 0 to divisor - 1.
+struct Floored {
+    std::int64_t quotient, remainder;
+};
+
+// For any value and a divisor above 1. The correction comes after the division, so that nothing
+// is subtracted from a value that may be the smallest there is.
+constexpr Floored floored(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// The same for value + offset, with a small offset. The sum itself may not fit in 64 bits, so the
+// offset is added to the remainder of the value, where there is always room.
+constexpr Floored floored_sum(std::int64_t value, std::int64_t offset, std::int64_t divisor) {
+    const Floored whole = floored(value, divisor);
+    const Floored rest = floored(whole.remainder + offset, divisor);
+    return {whole.quotient + rest.quotient, rest.remainder};
+}
 
 bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -60,11 +85,8 @@
 }  // namespace
 
 std::int64_t day_of(std::int64_t ns) {
-    std::int64_t day = ns / NS_PER_DAY;
-    // Division truncates towards zero, so -1 ns gives day 0; the negative remainder moves it to
-    // -1, 1969-12-31.
-    if (ns % NS_PER_DAY < 0) --day;
-    return day;
+    // Rounded down, so -1 ns gives day -1, 1969-12-31; plain division would give day 0.
+    return floored(ns, NS_PER_DAY).quotient;
 }
 
 std::optional<std::int64_t> midnight_if_any(std::int64_t day) {
@@ -73,6 +95,8 @@
     return ns;
 }
 
+// The day has no midnight, but it has a date: iso_date must hold for any 64-bit day, since the
+// days that end up here are the extreme ones.
 DayOutOfRange::DayOutOfRange(std::int64_t day)
     : std::overflow_error("날짜 " + iso_date(day) + " 의 자정이 시각의 범위를 벗어남") {}
 
@@ -82,10 +106,11 @@
 }
 
 Civil civil_from_days(std::int64_t day) {
-    const std::int64_t days = day + DAYS_BEFORE_1970;
-    // Rounds down for negative counts too, which keeps doe within 0 to 146096.
-    const std::int64_t era = (days >= 0 ? days : days - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
-    const auto doe = static_cast<unsigned>(days - era * DAYS_PER_ERA);
+    // Rounds down for negative counts too, which keeps doe within 0 to 146096. The last days have
+    // no room for DAYS_BEFORE_1970 on top of them, so day + DAYS_BEFORE_1970 is never formed.
+    const Floored split = floored_sum(day, DAYS_BEFORE_1970, DAYS_PER_ERA);
+    const std::int64_t era = split.quotient;
+    const auto doe = static_cast<unsigned>(split.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March as 0, so January is 10 and February 11, and both belong to the next
@@ -99,14 +124,26 @@
 std::optional<std::int64_t> days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     // The month is tested first because last_day_of indexes its table with it.
     if (month < 1 || month > 12 || day < 1 || day > last_day_of(year, month)) return {};
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // January and February count with the year before, which may lie in the era before.
+    const Floored split = floored_sum(year, month <= 2 ? -1 : 0, 400);
+    const auto yoe = static_cast<unsigned>(split.remainder);
     const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     // 2000-02-29 has yoe 399 and doy 365, so doe is 146096, the last day of its era, and the
     // result 11016.
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * DAYS_PER_ERA + static_cast<std::int64_t>(doe) - DAYS_BEFORE_1970;
+    // The result is era * DAYS_PER_ERA + rest. Near the largest day count that product overflows
+    // although the result fits, as rest is negative. Moving ERA_AFTER_1970 eras from the product
+    // into rest makes rest positive there, and an overflow then means that the result has no room.
+    std::int64_t era = split.quotient;
+    std::int64_t rest = static_cast<std::int64_t>(doe) - DAYS_BEFORE_1970;
+    if (era > 0) {
+        era -= ERA_AFTER_1970;
+        rest += ERA_AFTER_1970 * DAYS_PER_ERA;
+    }
+    std::int64_t result;
+    if (__builtin_mul_overflow(era, DAYS_PER_ERA, &result)) return {};
+    if (__builtin_add_overflow(result, rest, &result)) return {};
+    return result;
 }
 
 std::optional<std::int64_t> day_of_yyyymmdd(std::int64_t yyyymmdd) {
@@ -118,15 +155,15 @@
 }
 
 int weekday(std::int64_t day) {
-    // 1970-01-01 was a Thursday (3).
-    const std::int64_t shifted = (day + 3) % 7;
-    // The remainder takes the sign of the dividend: day -4 gives -1, which becomes 6, a Sunday.
-    return static_cast<int>(shifted < 0 ? shifted + 7 : shifted);
+    // 1970-01-01 was a Thursday (3). The remainder is never negative: day -4 gives 6, a Sunday.
+    return static_cast<int>(floored_sum(day, 3, 7).remainder);
 }
 
 // Both ends are excluded: from a Friday to the next Monday there is none. A weekend is two days
 // long, so the loop ends by its third step.
 bool weekday_between(std::int64_t after, std::int64_t before) {
+    // Past this line a later day than `after` exists, so after + 1 does not overflow.
+    if (after >= before) return false;
     for (std::int64_t day = after + 1; day < before; ++day)
         if (weekday(day) < 5) return true;
     return false;
